The routine tests show that an ended sequence stops counting as running, but not that its coroutine is destroyed. A scheduler that forgot a sequence and leaked its memory would pass them all. Every routine test should also confirm that the coroutines it started are gone by the end, whether they finished, were stopped, failed or lost their object. Please also cover several sequences stopped on one object, a fresh start after a stop, destroying a parent, a sequence destroying its own object, and one sequence failing while another waits. Existing checks must stay.

The tests note frame numbers or text when a sequence reaches certain points, and several of them then check that `runningCount` is zero. The header comment gives the purpose of that check: finished, stopped and failed sequences should not linger. The record shows that nothing resumed after the end, and the count shows that the scheduler no longer considers the sequence alive. Neither of them says anything about the coroutine frame, which is the heap memory that holds the parameters and locals.

That matters because of who owns the frame. `Routine::Release` hands the coroutine handle to the scheduler, and a coroutine whose `final_suspend` returns `suspend_always` does not free itself. Somebody has to call `destroy` on the handle, and after `Start` that can only sensibly be the scheduler. If it dropped an entry without that call, the sequence would stop resuming and `runningCount` would be right, yet everything the sequence held would leak.

`WaitingAFrameResumesEveryFrame` is a good example. `Stepper` resumes in frames 1, 2 and 3 and returns, so after `RunFrames(5)` the present lines expect the record {1, 2, 3} and a running count of zero. With a scheduler that erases the finished entry but never destroys the handle, both checks still hold. I want the same run to report one coroutine frame still in existence in that situation, and zero when the scheduler behaves properly.

The obvious tool is a local guard object in each coroutine body that decrements a counter in its destructor. It would work for a sequence stopped in the middle of a wait, but not for one that finishes or throws. The language destroys the locals when the body returns or unwinds, before the final suspend point, so the guard would report success while the frame is still allocated.

A parameter taken by value behaves differently. The coroutine copies its parameters into the frame, and those copies live until the frame is destroyed, even after the body has returned. So I pass each sequence a `std::shared_ptr<int>` by value, under the alias `Token`. The fixture keeps one copy in `token_`, and `HeldTokens` returns `use_count()` minus one, which is the number of sequences whose frame still exists.

The shared pointer also avoids a lifetime problem that a reference to a counter would bring. If an assertion fails early, a sequence can still be waiting when the fixture is torn down. Its frame then goes away with the engine, and a shared token can be released at any moment, whatever the order of the fixture's members. The integer behind the pointer is never read.

The parameter needs a name and `[[maybe_unused]]`. `Waiter`, `Stepper` and `Thrower` do nothing with it, so a build with strict warnings would probably complain otherwise. I also prefer not to leave it unnamed, because I am not sure that older compilers copy an unnamed parameter into the frame. `Restarter` really uses its token, since it passes it on to the next depth.

A check for zero is worth little if the counter never rises, so some tests also look at it while sequences wait. In `ResumesInTheFirstFrameThatReachesTheTime`, `HeldTokens` must be 1 once `StartRoutine` has run `Waiter` to its wait. For the 0.3 s case, `Waiter` resumes in frame 2 and returns, and after eight frames the count must be 0. The present lines check only the two recorded entries for that case.

I have to be careful about when I look. `RoutineScheduler` compacts its list only when no resume or tick is in progress, so a frame is probably freed at the end of the tick and not at the instant the sequence ends. Each zero check therefore comes after at least one further frame. In the exception test this means running one more frame after the throw, which also shows that an ordinary frame follows a failed one without throwing again.

The stop test currently starts one sequence on `a`, although the documentation of `StopAllRoutines` promises that every sequence of the object stops. I add a `Stepper` to the same object. Three tokens are then held before the stop, `runningCount` is 1 right after it, because only the sequence of `b` is left, and `stepped` must still be empty after four frames. The existing expectations on `stopped` and `kept` stay as they are.

A stopped object should also accept a new sequence from outside a coroutine. In that test the first 0.5 s wait is stopped after frame 1, and a fresh 0.5 s wait begins at game time 0.25 s. It is over at 0.75 s, which is frame 3, so the record of the fresh sequence is {1, 3}. If the stop also caught later sequences of the same object, the second entry would be missing.

Destruction has two further routes worth covering. `Scene::Destroy` takes the descendants along, so a wait on a child must end when only its parent is destroyed. A sequence can also destroy the very object it runs on. Destruction is deferred to the end of the frame, after the timed sequences, so the body carries on to its next wait, logs "after destroy", and never logs "never". This is the case where freeing the coroutine too early would do the most harm, because it is still executing when the request is made.

The restart test gains a look after its first frame. Depth 0 has stopped itself by then and depth 1 waits, so exactly one sequence is running. Splitting the five frames into one and four leaves the total, and so the expected log, unchanged. At the end no token may be held, although depths 0 and 1 have each passed a copy to the next.

For failures I also want to know that one bad sequence does not take its neighbours with it. A `Thrower` and a `Waiter` of 0.5 s start on two objects before any frame, so the exception leaves `RunFrames` in frame 1 and one sequence must still be running. Game time is 0.5 s in frame 2, so the expected record is {0, 2}. None of this needs anything from the engine beyond what its headers already promise, but the release checks do rest on the scheduler destroying what it owns, which is exactly the property I want pinned down.

@@ -3,13 +3,16 @@
  * routine, which runs at once to its first wait; RunFrames then advances time by 0.25 s a frame
  * and resumes the waits that are due. The routines note frame numbers or text in a vector owned by
  * the test, and the tests compare that record with the expected one. Several also check that
- * runningCount falls to zero, so that finished, stopped and failed sequences do not linger.
+ * runningCount falls to zero, so that finished, stopped and failed sequences do not linger. Each
+ * sequence also takes a token by value, which lives in its coroutine frame until the frame is
+ * destroyed; counting the tokens shows that ended sequences are freed and not merely forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,17 @@
 namespace kolo::engine {
 namespace {
 
+// Passed by value to every sequence. A coroutine's locals die when its body ends, but its copies of
+// the parameters last until the coroutine itself is destroyed, which is what the tests look for.
+using Token = std::shared_ptr<int>;
+
 class RoutineTest : public ::testing::Test {
  protected:
   RoutineTest() : engine_(test::HeadlessConfig(test::MakeTempDir("routine"))) {}
 
   // Notes the frame it reaches each point in.
-  Routine Waiter(float seconds, std::vector<std::uint64_t>& frames) {
+  Routine Waiter(float seconds, std::vector<std::uint64_t>& frames,
+                 [[maybe_unused]] Token token) {
     // Runs inside StartRoutine, before any wait, so a vector of size one means the sequence
     // started but did not resume. The coroutine keeps a reference to the vector, which must
     // outlive every resume.
@@ -36,13 +44,17 @@
 
   // Waits three times and then finishes by itself, which lets a test see that no fourth resume
   // follows.
-  Routine Stepper(std::vector<std::uint64_t>& frames) {
+  Routine Stepper(std::vector<std::uint64_t>& frames, [[maybe_unused]] Token token) {
     for (int i = 0; i < 3; ++i) {
       co_await NextFrame{};
       frames.push_back(engine_.frameCount());
     }
   }
 
+  // Number of sequences whose coroutine still exists. The fixture's own copy is not counted.
+  long HeldTokens() const { return token_.use_count() - 1; }
+
+  Token token_ = std::make_shared<int>(0);
   Engine engine_;
 };
 
@@ -61,12 +73,14 @@
   // Frames are 0.25 s; started before frame 1.
   std::vector<std::uint64_t> frames;
   SceneObject& owner = engine_.scene().CreateObject("owner");
-  owner.StartRoutine(Waiter(GetParam().seconds, frames));
+  owner.StartRoutine(Waiter(GetParam().seconds, frames, token_));
   ASSERT_EQ(frames.size(), 1u);  // ran at once up to its wait
+  EXPECT_EQ(HeldTokens(), 1);
   // Eight frames go past the longest wait in the table, 1.75 s in frame 7.
   engine_.RunFrames(8);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], GetParam().resumeFrame);
+  EXPECT_EQ(HeldTokens(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, WaitSecondsTest,
@@ -75,9 +89,11 @@
 
 TEST_F(RoutineTest, WaitingAFrameResumesEveryFrame) {
   std::vector<std::uint64_t> frames;
-  engine_.scene().CreateObject("owner").StartRoutine(Stepper(frames));
+  engine_.scene().CreateObject("owner").StartRoutine(Stepper(frames, token_));
+  EXPECT_EQ(HeldTokens(), 1);
   engine_.RunFrames(5);
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(HeldTokens(), 0);
   EXPECT_EQ(engine_.routines().runningCount(), 0u);
 }
 
@@ -100,44 +116,102 @@
   auto& a = engine_.scene().CreateObject("a").AddComponent<StartsInUpdate>();
   // The lambda is not a coroutine itself; it merely returns one made by a fixture method. The
   // running sequence therefore refers to the fixture and the vector, not to the lambda's captures.
-  a.make = [&] { return Stepper(stepped); };
+  a.make = [&] { return Stepper(stepped, token_); };
   auto& b = engine_.scene().CreateObject("b").AddComponent<StartsInUpdate>();
-  b.make = [&] { return Waiter(1.0f, waited); };
+  b.make = [&] { return Waiter(1.0f, waited, token_); };
   engine_.RunFrames(8);
   // Started in frame 1 (game time 0.25): the next frames are 2, 3, 4, and one second
   // later is game time 1.25, frame 5.
   EXPECT_EQ(stepped, (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_EQ(waited, (std::vector<std::uint64_t>{1, 5}));
+  EXPECT_EQ(HeldTokens(), 0);
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyTheObjectsOwnSequences) {
   std::vector<std::uint64_t> stopped;
+  std::vector<std::uint64_t> stepped;
   std::vector<std::uint64_t> kept;
   SceneObject& a = engine_.scene().CreateObject("a");
   SceneObject& b = engine_.scene().CreateObject("b");
-  a.StartRoutine(Waiter(0.5f, stopped));
-  b.StartRoutine(Waiter(0.5f, kept));
+  // Two sequences on one object: both have to end.
+  a.StartRoutine(Waiter(0.5f, stopped, token_));
+  a.StartRoutine(Stepper(stepped, token_));
+  b.StartRoutine(Waiter(0.5f, kept, token_));
+  EXPECT_EQ(HeldTokens(), 3);
   a.StopAllRoutines();
+  EXPECT_EQ(engine_.routines().runningCount(), 1u);
   engine_.RunFrames(4);
   // The one entry was made when the routine started; the wait, due in frame 2, did not resume.
   EXPECT_EQ(stopped.size(), 1u);
   EXPECT_EQ(kept.size(), 2u);
+  // Stepper notes nothing before its first wait, and that wait did not resume either.
+  EXPECT_TRUE(stepped.empty());
+  EXPECT_EQ(HeldTokens(), 0);
+}
+
+TEST_F(RoutineTest, StoppedObjectCanStartAFreshSequence) {
+  std::vector<std::uint64_t> stopped;
+  std::vector<std::uint64_t> fresh;
+  SceneObject& owner = engine_.scene().CreateObject("owner");
+  owner.StartRoutine(Waiter(0.5f, stopped, token_));
+  engine_.RunFrames(1);
+  owner.StopAllRoutines();
+  owner.StartRoutine(Waiter(0.5f, fresh, token_));
+  engine_.RunFrames(4);
+  EXPECT_EQ(stopped.size(), 1u);
+  // The fresh wait begins at game time 0.25 s and is over at 0.75 s, in frame 3.
+  EXPECT_EQ(fresh, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(HeldTokens(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsSequences) {
   std::vector<std::uint64_t> frames;
   SceneObject& a = engine_.scene().CreateObject("a");
-  a.StartRoutine(Waiter(0.5f, frames));
+  a.StartRoutine(Waiter(0.5f, frames, token_));
   // Removal happens at the end of frame 1, before the 0.5 s wait would be over in frame 2.
   engine_.scene().Destroy(a);
   engine_.RunFrames(4);
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_EQ(engine_.routines().runningCount(), 0u);
+  EXPECT_EQ(HeldTokens(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingAParentEndsTheSequencesOfItsChild) {
+  std::vector<std::uint64_t> frames;
+  SceneObject& parent = engine_.scene().CreateObject("parent");
+  SceneObject& child = engine_.scene().CreateObject("child", &parent);
+  child.StartRoutine(Waiter(0.5f, frames, token_));
+  engine_.scene().Destroy(parent);
+  engine_.RunFrames(4);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(engine_.routines().runningCount(), 0u);
+  EXPECT_EQ(HeldTokens(), 0);
+}
+
+// Destroys the object it was started on. The object stays until the end of the frame, so the
+// sequence still carries on to its next wait.
+Routine SelfDestroyer(SceneObject& owner, std::vector<std::string>& log,
+                      [[maybe_unused]] Token token) {
+  co_await NextFrame{};
+  owner.scene().Destroy(owner);
+  log.push_back("after destroy");
+  co_await NextFrame{};
+  log.push_back("never");
+}
+
+TEST_F(RoutineTest, SequenceDestroyingItsOwnObjectEndsWithIt) {
+  std::vector<std::string> log;
+  SceneObject& owner = engine_.scene().CreateObject("owner");
+  owner.StartRoutine(SelfDestroyer(owner, log, token_));
+  engine_.RunFrames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"after destroy"});
+  EXPECT_EQ(engine_.routines().runningCount(), 0u);
+  EXPECT_EQ(HeldTokens(), 0);
 }
 
 // A sequence that stops its own object's sequences and starts a fresh one, the way a
 // caption restarts its pending close.
-Routine Restarter(SceneObject& owner, std::vector<std::string>& log, int depth) {
+Routine Restarter(SceneObject& owner, std::vector<std::string>& log, int depth, Token token) {
   log.push_back("run " + std::to_string(depth));
   co_await NextFrame{};
   if (depth < 2) {
@@ -145,7 +219,7 @@
     // coroutine cannot be destroyed while it is running, so the current one carries on to its next
     // co_await.
     owner.StopAllRoutines();
-    owner.StartRoutine(Restarter(owner, log, depth + 1));
+    owner.StartRoutine(Restarter(owner, log, depth + 1, token));
     log.push_back("after stop " + std::to_string(depth));  // still runs: ends at next wait
     co_await NextFrame{};
     log.push_back("never");
@@ -155,28 +229,47 @@
 TEST_F(RoutineTest, SequenceStoppingItselfEndsAtItsNextWait) {
   std::vector<std::string> log;
   SceneObject& owner = engine_.scene().CreateObject("owner");
-  owner.StartRoutine(Restarter(owner, log, 0));
-  engine_.RunFrames(5);
+  owner.StartRoutine(Restarter(owner, log, 0, token_));
+  engine_.RunFrames(1);
+  // Depth 0 stopped itself in frame 1, so depth 1 alone is still waiting.
+  EXPECT_EQ(engine_.routines().runningCount(), 1u);
+  engine_.RunFrames(4);
   // Depth 0 restarts as depth 1, which restarts as depth 2. "run 1" precedes "after stop 0"
   // because StartRoutine runs the new sequence to its first wait before returning. Depth 2 fails
   // the depth check and ends normally.
   const std::vector<std::string> expected{"run 0", "run 1", "after stop 0", "run 2",
                                           "after stop 1"};
   EXPECT_EQ(log, expected);
-  EXPECT_EQ(engine_.routines().runningCount(), 0u);
-}
-
-Routine Thrower() {
+  EXPECT_EQ(HeldTokens(), 0);
+  EXPECT_EQ(engine_.routines().runningCount(), 0u);
+}
+
+Routine Thrower([[maybe_unused]] Token token) {
   // Waiting first moves the throw out of StartRoutine and into RunFrames.
   co_await NextFrame{};
   throw std::runtime_error("inside");
 }
 
 TEST_F(RoutineTest, ExceptionInsideASequenceReachesTheFrameLoop) {
-  engine_.scene().CreateObject("owner").StartRoutine(Thrower());
+  engine_.scene().CreateObject("owner").StartRoutine(Thrower(token_));
   EXPECT_THROW(engine_.RunFrames(1), std::runtime_error);
   // The failed sequence must be dropped as well, not left to be resumed again.
   EXPECT_EQ(engine_.routines().runningCount(), 0u);
+  // The next frame is an ordinary one, and the failed coroutine is gone by its end.
+  EXPECT_NO_THROW(engine_.RunFrames(1));
+  EXPECT_EQ(HeldTokens(), 0);
+}
+
+TEST_F(RoutineTest, ExceptionInOneSequenceLeavesAnotherWaiting) {
+  std::vector<std::uint64_t> frames;
+  engine_.scene().CreateObject("failing").StartRoutine(Thrower(token_));
+  engine_.scene().CreateObject("waiting").StartRoutine(Waiter(0.5f, frames, token_));
+  EXPECT_THROW(engine_.RunFrames(1), std::runtime_error);
+  EXPECT_EQ(engine_.routines().runningCount(), 1u);
+  engine_.RunFrames(3);
+  // Started before frame 1; the failure in frame 1 does not delay the wait due in frame 2.
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(HeldTokens(), 0);
 }
 
 }  // namespace
